In the server socket's name lookup, the rule for choosing the address to give out is spelled out twice. One loop goes through the resolved addresses and a nested one goes through the interfaces, each testing and converting an address in the same way. The check for free descriptors likewise repeats its limit inside a long condition in `LookupName`. A later change to what counts as reachable could easily reach one loop and miss the other. Please state each rule once so that `chooseAddress` and `LookupName` read plainly. Callers must get the same answers as today, including the all-zero address when nothing suits.

`chooseAddress` has two sources of addresses and a final fallback. It first walks `found`, the addresses that the resolver gave, and returns the first one that passes `reachable`. If there is none, it asks `hostLookup->Interfaces()`, skips each interface that is not up and running or is loopback, and walks the addresses of the rest with the same test. If that gives nothing either, it returns four zero bytes.

The awkward part is that the inner loop over `i.Addresses` is a copy of the loop over `found`. Both call `reachable(address)` and both return `bytesOf(address.toIPv4Address())`. The rule "take the first reachable address and turn it into bytes" therefore exists twice, once at the top level and once nested two loops deep. Somebody who wants to prefer one kind of address over another has to notice both copies, and the nested one is easy to overlook.

I want one function that takes a list of addresses and applies that rule, and a second one that applies it to each usable interface. `chooseAddress` then only says which source comes first. The names are `firstReachable` and `interfaceAddress`, and both live in the unnamed namespace beside `reachable`, because they need no member of the class. That also keeps the class declaration as it is.

The shared function needs a way to say that it found nothing. `std::optional` would do it, but the file already has a natural value for this: the all-zero address that `chooseAddress` returns at the end. It is unambiguous, because `reachable` demands `address.toIPv4Address() != 0`, so an accepted address always has at least one byte that is not zero. I give that value the name `NoAddress` and write down why it cannot be mistaken for a result, since the comparisons depend on it. If somebody ever drops the zero test from `reachable`, that comment should make them stop.

Another possibility is to gather the resolved addresses and all interface addresses into one list and search it once. It would be shorter, but it would ask for the interfaces on every lookup, even when the resolver has already given a good address. Today `Interfaces()` is called only after the first loop fails, and the comment above `LookupDescriptors` says that the interface list takes a netlink socket. I keep the call behind the first check, so that it still happens only when it is needed.

`bytesOf` takes a `quint32` at present, and both of its uses in `chooseAddress` convert a `QHostAddress` just before the call. I let it take the `QHostAddress` and do the conversion itself. The shifts stay as they are, so the first byte is still the first number of the dotted form.

The descriptor check in `LookupName` has a smaller form of the same trouble. `LookupDescriptors` appears twice in one condition, once as the most to count and once as the limit to compare with, and the two must be the same for the test to mean anything. The reader also has to work out what the literal 0 between the other arguments stands for. I move the call into `roomForLookup`, which holds the constant of 8 and its explanation, so the condition reads as a question about having room. The present test refuses when the headroom is below 8. The new function returns true when it is at least 8 and the caller negates it, so a headroom of 7 still refuses and 8 still goes ahead.

The body of that refusal stays as it is, and I leave it alone on purpose. It clears `lookupAnswer` and returns, which also drops an answer that was waiting for a lookup of another name. It would be tempting to store the answer only after the check, but then the old answer could remain in place and run after all. That would be a change in behaviour, and this work is meant to make none.

Take a machine whose name resolves only to 127.0.1.1, the Debian case that the comment mentions, with a loopback interface and a second interface that is up and holds an IPv6 address followed by 192.0.2.7. Under the present lines the first loop rejects 127.0.1.1 as loopback, the second loop skips the loopback interface, rejects the IPv6 address by its protocol, and returns {192, 0, 2, 7}. Under the new lines `firstReachable(found)` gives `NoAddress`, `interfaceAddress` skips the loopback interface in the same way, and `firstReachable(i.Addresses)` gives {192, 0, 2, 7}, which is returned.

Now let the second interface hold only the IPv6 address. At present the inner loop ends without a return, the outer loop runs out, and the result is {0, 0, 0, 0}. With the new code `firstReachable` gives `NoAddress` for that interface, `interfaceAddress` therefore goes on to the next one, and at the end of the list it returns `NoAddress`, which is the same four zeros. The important detail is that an interface without a usable address must not end the search, so the comparison with `NoAddress` has to sit inside the loop.

For callers nothing should change. The relay asks for the address of the local host name and passes what it gets to `AddressCaption` together with the local port, so both the byte order and the all-zero result matter to it. The answer type is still `TInAddr`, and the signatures of `LookupName` and `chooseAddress` stay the same.

Tests can go through a substitute `HostLookup`. They should pin down that the first reachable address in `found` wins over a later one, and that the interfaces are not asked for in that case. They should also cover an interface that is down, and one that is up but has only an IPv6 address, each followed by a usable one, and finally the case where nothing suits and the answer is all zeros. All of these should hold both before and after the work, which is what a refactoring of this kind has to show. The descriptor limit is harder to test, because it depends on the process, so there I rely on the condition being an exact negation.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// What one lookup may open at once: the resolver thread's wake-up
-// descriptor, the resolver's files and socket, the interface list's
-// netlink socket.
-constexpr int LookupDescriptors = 8;
+// Whether a lookup could open all the descriptors it may need; probe is any
+// open descriptor.
+bool roomForLookup(int probe)
+{
+    // What one lookup may open at once: the resolver thread's wake-up
+    // descriptor, the resolver's files and socket, the interface list's
+    // netlink socket.
+    constexpr int LookupDescriptors = 8;
+    return DescriptorHeadroom(probe, 0, LookupDescriptors) >= LookupDescriptors;
+}
+
+// The answer when there is no address to give. reachable() turns the
+// all-zero address down, so an address that was found never equals it.
+constexpr TInAddr NoAddress = {0, 0, 0, 0};
 
 // An address that another machine on the network could connect to.
 bool reachable(const QHostAddress &address)
@@ -24,9 +34,34 @@
         && address.toIPv4Address() != 0;
 }
 
-TInAddr bytesOf(quint32 ipv4)
+TInAddr bytesOf(const QHostAddress &address)
 {
+    const quint32 ipv4 = address.toIPv4Address();
     return {quint8(ipv4 >> 24), quint8(ipv4 >> 16), quint8(ipv4 >> 8), quint8(ipv4)};
+}
+
+// The first of the addresses that is reachable, or NoAddress.
+TInAddr firstReachable(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (reachable(address))
+            return bytesOf(address);
+    }
+    return NoAddress;
+}
+
+// The first reachable address of an interface that is up and running, or
+// NoAddress.
+TInAddr interfaceAddress(const QList<HostInterface> &interfaces)
+{
+    for (const HostInterface &i : interfaces) {
+        if (!i.UpAndRunning || i.Loopback)
+            continue;
+        const TInAddr address = firstReachable(i.Addresses);
+        if (address != NoAddress)
+            return address;
+    }
+    return NoAddress;
 }
 
 }
@@ -62,7 +97,7 @@
         return;
     // Short of descriptors, a lookup could neither start its thread nor
     // tell a failure from an answer: the caller keeps its last one.
-    if (DescriptorHeadroom(int(server->socketDescriptor()), 0, LookupDescriptors) < LookupDescriptors) {
+    if (!roomForLookup(int(server->socketDescriptor()))) {
         lookupAnswer = nullptr;
         return;
     }
@@ -81,21 +116,11 @@
 
 TInAddr TServerWinSocket::chooseAddress(const QList<QHostAddress> &found) const
 {
-    for (const QHostAddress &address : found) {
-        if (reachable(address))
-            return bytesOf(address.toIPv4Address());
-    }
+    const TInAddr resolved = firstReachable(found);
+    if (resolved != NoAddress)
+        return resolved;
     // Debian maps the host name to 127.0.1.1: the interfaces know better.
-    const QList<HostInterface> interfaces = hostLookup->Interfaces();
-    for (const HostInterface &i : interfaces) {
-        if (!i.UpAndRunning || i.Loopback)
-            continue;
-        for (const QHostAddress &address : i.Addresses) {
-            if (reachable(address))
-                return bytesOf(address.toIPv4Address());
-        }
-    }
-    return {0, 0, 0, 0};
+    return interfaceAddress(hostLookup->Interfaces());
 }
 
 QList<TCustomWinSocket *> TServerWinSocket::TakeAll()
